The lunar-phase tests check the right-hand side of the path less strictly than the left. At run position 78 the Moon's height is not compared, at 18 and 98 several rim coordinates are skipped, and on a 5:4 screen only the left edge's clipping is tested. Check these places too, so that misplaced bodies are caught, and correct the angle stated for position 98.

The model test is meant to show the Moon above, left of, below and right of the Earth, but its checks are uneven. At 38 it compares both coordinates of `first.moon`, while at 78 it compares only `last.moon.x` with `last.earth.x + up`. With `up` equal to 137, a Moon placed 137 pixels right of the Earth and also 137 pixels too low passes today. Once `last.moon.y` is compared with `last.earth.y`, that position fails and the correct one, level with the Earth, passes.

The loop over 18 and 98 has the same weakness. Its comment says that the rim points are level with the centres, yet `P[5].y`, `Q[4].y`, `Q[5].x` and `Q[0].x` are never looked at. At A = 18 the Earth is at (340, 402), so `P[5]` belongs at (388, 402), but (388, 450) is accepted now. I give each point its own expectation covering both coordinates, so a failure also tells which point is wrong. The one loose bound is `Q[5].x`: the Moon's radius is about 22.54 pixels, and if the rim is rounded from an unrounded centre, the sum at A = 18 is about 362.507, very close to a rounding boundary. I therefore accept 22 or 23 pixels there, because an exact value could depend on float noise and not on the geometry.

The comment above the loop also contradicts the test. It gives beta + pi/2 as 14.5 pi at 18 and 18.5 pi at 98, which is two full turns. The test itself has the Moon up at 18, left at 38, below at 58, right at 78 and up again at 98, which is a quarter turn every 20 units and one turn in all. The second angle must be 16.5 pi. No expectation uses the figure, so only the comment is wrong.

The 5:4 test covers the left edge alone: the Earth starts outside and snapshot 0 is cut. The right edge is reached too. With a width of 1276 and a height of 960, the Earth at 98 is at x = 1231, and its snapshot extends 127 pixels to either side, so it reaches 1358. A clipping error that affects only the right edge goes unnoticed today. I mirror the existing checks with `snapshots[4]`: column 245 corresponds to scene x = 1349, which is outside and must stay black, while the Earth's lit half must be cyan both in the snapshot and, after `fasit`, in the scene.

I also assert that the Earth ends wholly beyond the right edge at `kRunEnd`, and that the last snapshot really crosses that edge, so the test cannot quietly lose its subject if the size changes. The cyan offset of 12 pixels is the one used for the first snapshot; it relies on the spokes being clear of that diagonal at 98 as well, which is probably so since the phases appear to fall on quarter turns of the spin. I prefer extending these two tests to adding a separate one, since the run and the expected geometry are already set up there.

@@ -23,23 +23,29 @@
 TEST(LunarModel, TheMoonStandsAboveLeftBelowAndRightOfTheEarth)
 {
     // A = 18 and 98: phi = 252 and 288 degrees, with cos 72 = (sqrt 5 - 1) / 4 and
-    // sin 72 = sqrt(10 + 2 sqrt 5) / 4; beta + pi/2 = 14.5 pi and 18.5 pi: straight up.
+    // sin 72 = sqrt(10 + 2 sqrt 5) / 4; beta + pi/2 = 14.5 pi and 16.5 pi: straight up, one turn
+    // of the Moon apart (a quarter turn every 20 units of A).
     const int dx = rnd(2 * H * (std::sqrt(5.0) - 1) / 4);
     const int ey = -1500 + rnd(2 * H * std::sqrt(10 + 2 * std::sqrt(5.0)) / 4);
     const int up = rnd(W / 14.0);
     for (const auto& [A, ex] : {std::pair{18.0f, W / 2 - dx}, std::pair{98.0f, W / 2 + dx}}) {
         const Bodies b = at(A);
         EXPECT_TRUE(b.earth.x == ex && b.earth.y == ey && b.moon.x == ex && b.moon.y == ey - up) << A;
-        // Rim points level with the centres, 48 (W / 40 = 47.9) and 23 (W / 85 = 22.5) px out,
-        // and the Moon's spoke towards the Earth.
-        EXPECT_TRUE(b.P[4].x == ex - 48 && b.P[5].x == ex + 48 && b.P[4].y == ey) << A;
-        EXPECT_TRUE(b.Q[4].x == ex - 23 && b.Q[5].y == ey - up && b.Q[0].y == ey - up + 23) << A;
+        // Rim points level with the centres, 48 (W / 40 = 47.9) and 23 (W / 85 = 22.5) px out to
+        // the left and to the right; the Moon's right one lies so near the middle between two
+        // pixels that either is right.
+        EXPECT_TRUE(b.P[4].x == ex - 48 && b.P[4].y == ey) << A;
+        EXPECT_TRUE(b.P[5].x == ex + 48 && b.P[5].y == ey) << A;
+        EXPECT_TRUE(b.Q[4].x == ex - 23 && b.Q[4].y == ey - up) << A;
+        EXPECT_TRUE(b.Q[5].x >= ex + 22 && b.Q[5].x <= ex + 23 && b.Q[5].y == ey - up) << A;
+        // The Moon's spoke towards the Earth: straight down.
+        EXPECT_TRUE(b.Q[0].x == ex && b.Q[0].y == ey - up + 23) << A;
     }
     // Lowest at 58, the Moon below; left and right of the Earth at 38 and 78.
     const Bodies full = at(58), first = at(38), last = at(78);
     EXPECT_TRUE(full.earth.x == W / 2 && full.earth.y == H / 2 && full.moon.x == W / 2 && full.moon.y == H / 2 + up);
     EXPECT_TRUE(first.moon.x == first.earth.x - up && first.moon.y == first.earth.y);
-    EXPECT_EQ(last.moon.x, last.earth.x + up);
+    EXPECT_TRUE(last.moon.x == last.earth.x + up && last.moon.y == last.earth.y);
 }
 
 struct LunarWindow : WindowTest {
@@ -150,8 +156,8 @@
     EXPECT_TRUE(!state().trail && !w().isDown(QStringLiteral("traiet")) && state().A == 130.0f);
 }
 
-// On a 5:4 screen (1276 x 960) the Earth starts outside the scene and the first snapshot reaches
-// past its left edge: both are clipped.
+// On a 5:4 screen (1276 x 960) the Earth starts and ends outside the scene, and the first and the
+// last snapshot reach past its left and its right edge: all of them are clipped.
 struct LunarWindowOn54 : LunarWindow {
     LunarWindowOn54() { options.size = QSize(1276, 960); }
 };
@@ -160,11 +166,16 @@
 {
     const int w = 1276, h = 960;
     EXPECT_LT(at(0, w, h).earth.x + w / 40, 0);
+    EXPECT_GT(at(kRunEnd, w, h).earth.x - w / 40, w);
     act("open Tfaslun click partenza tick 482 click fasit");
-    const Bodies e = at(18, w, h);
+    const Bodies e = at(18, w, h), l = at(98, w, h);
     ASSERT_LT(e.earth.x - w / 10, 0);
+    ASSERT_GT(l.earth.x + w / 10, w);
     EXPECT_TRUE(hasPixels(state().snapshots[0].canvas(), {{10, w / 10, kBlack}, {w / 10 + 12, w / 10 - 12, kCyan}}));
+    EXPECT_TRUE(hasPixels(state().snapshots[4].canvas(), {{w / 5 - 10, w / 10, kBlack},
+                                                          {w / 10 + 12, w / 10 - 12, kCyan}}));
     EXPECT_EQ(scene().pixel(e.earth.x + 12, e.earth.y - 12), kCyan);
+    EXPECT_EQ(scene().pixel(l.earth.x + 12, l.earth.y - 12), kCyan);
 }
 
 }  // namespace
